On 64-bit ARM builds, the extents of runs of values are found by the plain one-value-at-a-time loop, while x86 builds use vector lanes. Please give 64-bit ARM builds that have NEON a two-lane path too, since a whole spectrum goes through this code in one call. Lows, highs and the finite flag must compare equal to today's for finite runs, and x86 builds must stay as they are.

The lane code is chosen by the preprocessor. `ORVALT_SSE2_EXTENT` is defined only under `__SSE2__` or `_M_X64`, so a 64-bit ARM build falls into the `#else` branch. That branch hands the whole run to `finish` with `v[0]`, `v[0]` and `0.0` as starting values, which the comment at the top describes as a plain loop of the same comparisons. The result is right, but the processor's two-lane double registers go unused. The header says one call covers a whole spectrum, so this loop is worth widening.

I add a NEON branch between the SSE2 branch and the plain one, and give it the same shape as the SSE2 code: two pairs of lanes, four values a step, with `finish` taking the remainder. The guard asks for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM NEON has no lanes of doubles. It hangs off the SSE2 condition as an `#elif`, so a build with SSE2 never reaches it and x86 code does not change. Any other target keeps the plain loop.

The obvious instructions would be `vminq_f64` and `vmaxq_f64`, but they do not follow the rule stated in the comment, `a < low ? a : low`. They return a NaN when either operand is one, whereas the x86 instructions keep the second operand. I therefore use a comparison followed by `vbslq_f64`, which is that rule written out for each lane. The extremes of a run that is not finite are documented as having no use, so this is mainly about keeping one rule for every path. The comment says "the minimum and maximum instructions" without naming a processor, so it has to be narrowed to x86. Finiteness stays with the `v - v` sum, so large finite values cannot overflow it.

Take the run 3, -1, 7, 2, 5. The plain loop gives low -1, high 7 and finite true. With lanes, the first four values leave lows of 3 and -1 and highs of 7 and 3 once the two pairs are combined. The last value, 5, goes through `finish`, and the result is again -1, 7, true. For 1, NaN, 4, 2 both ways give low 1, high 4 and finite false: the NaN loses each comparison, but its difference with itself makes the sum NaN.

One difference can show: the sign of a zero extreme. For 1, 0.0, -0.0, 1 the plain loop keeps the first zero, 0.0, while the lanes end with -0.0. The two compare equal, and I do not think that justifies extra work in each step. A test on an ARM build should compare against a simple scalar reference for run lengths from 1 to about 9, so that it covers runs with no full step and every size of remainder. It should also put the extreme, a NaN and an infinity in each position in turn.

@@ -1,6 +1,7 @@
 // Vector lanes: four at a time with AVX on 64-bit x86 hosts whose processor
 // has it, two at a time where the build has SSE2 (x86-64, and the 32-bit
-// build, which asks for it), a plain loop of the same comparisons elsewhere.
+// build, which asks for it) or is for 64-bit ARM with NEON, a plain loop of
+// the same comparisons elsewhere.
 #include "plot/run_extents.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVALT_SSE2_EXTENT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVALT_NEON_EXTENT 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -17,8 +21,9 @@
 namespace orvalt::plot {
 
 // Each step keeps a < low ? a : low (and the like for high), which is what
-// the minimum and maximum instructions do, a value that is not a number
-// included. Finiteness is told apart by v - v, 0 for every finite value and
+// the x86 minimum and maximum instructions do, a value that is not a number
+// included. NEON's own pass such a value on, so its lanes compare and select.
+// Finiteness is told apart by v - v, 0 for every finite value and
 // not a number for the others, or (in AVX lanes, a step fewer) by the sum.
 namespace {
 
@@ -52,6 +57,23 @@
     _mm_storeu_pd(hi, _mm_max_pd(hi0, hi1));
     _mm_storeu_pd(z, _mm_add_pd(z0, z1));
     return finish(v, i, n, std::min(lo[0], lo[1]), std::max(hi[0], hi[1]), z[0] + z[1]);
+#elif defined(ORVALT_NEON_EXTENT)
+    float64x2_t lo0 = vdupq_n_f64(v[0]), lo1 = lo0, hi0 = lo0, hi1 = lo0;
+    float64x2_t z0 = vdupq_n_f64(0.0), z1 = z0;
+    for (; i + 4 <= n; i += 4) {
+        const float64x2_t a = vld1q_f64(v + i), b = vld1q_f64(v + i + 2);
+        lo0 = vbslq_f64(vcltq_f64(a, lo0), a, lo0);
+        lo1 = vbslq_f64(vcltq_f64(b, lo1), b, lo1);
+        hi0 = vbslq_f64(vcgtq_f64(a, hi0), a, hi0);
+        hi1 = vbslq_f64(vcgtq_f64(b, hi1), b, hi1);
+        z0 = vaddq_f64(z0, vsubq_f64(a, a));
+        z1 = vaddq_f64(z1, vsubq_f64(b, b));
+    }
+    const float64x2_t lo = vbslq_f64(vcltq_f64(lo0, lo1), lo0, lo1);
+    const float64x2_t hi = vbslq_f64(vcgtq_f64(hi0, hi1), hi0, hi1);
+    const double low = std::min(vgetq_lane_f64(lo, 0), vgetq_lane_f64(lo, 1));
+    const double high = std::max(vgetq_lane_f64(hi, 0), vgetq_lane_f64(hi, 1));
+    return finish(v, i, n, low, high, vaddvq_f64(vaddq_f64(z0, z1)));
 #else
     return finish(v, i, n, v[0], v[0], 0.0);
 #endif
